The IIR sweep is meant to include cascades that reach the output limits, but its gains, coefficients and samples are far too small for that. The sweep should also drive multi-section filters of both forms into the limits, and failures should show which gain range was used.

The comment above `iir` says that histories and coefficients in [-1, 1) make some cascades reach the limits, which lie at 1e10 in magnitude. The values do not bear this out. The section gains come from `random_fill<double>(2.0)`, and the input samples use the driver's default range of 1000 in magnitude. A weighted sample in a first section is therefore below 2000. Take a sample of 500, a gain of 1 and a coefficient of 0.5: the term is 250. Feedback through coefficients below 1 would need far more samples than a sweep count probably supplies. So the limiting step goes practically unexercised by the comparison against the model.

I want the gain range to be a property of the shape, with 2.0 as its default. The present shapes then keep their gain range, and a driven case is just a shape with a fourth value. Raising the scale for every shape would lose the small-signal cases, where rounding differences show instead of being hidden by the limit. Larger coefficients would also reach the limits, but they would make the recursion itself explode. A large gain keeps the taps as they are and puts the excess where a section takes its input.

A range of 1e8 suits this. With a sample of 500, a gain of 5e7 and a coefficient of 0.5, the term is 1.25e10, which is past the limit, while smaller draws stay inside it. The first section is thus limited on some samples and not on others. The second section receives values up to 1e10 and is limited nearly always. Since gains and samples take both signs, both limits come up, and everything stays far from overflow in double.

The driven shapes should have two sections, so that a limited output is passed on, and should cover the general form at orders 1 and 3 and the second-order form through both order 2 and type 3. The label has to carry the gain range, because otherwise two cases with the same type, sections and order would look identical in a failure. This changes the label text of the existing cases too. The comment also needs to say where the limits are really reached.

@@ -43,11 +43,14 @@
 
 struct Shape {
     int32_t type, sections, order;
+    double gain = 2.0;  // the section gains lie in [-gain, gain)
 };
 
 // Arrays: the section gains, the taps (four doubles each: histories and
-// coefficients in [-1, 1), so that some cascades reach the limits), the input
-// samples and the outputs. In is the input sample type, Out the output's.
+// coefficients in [-1, 1)), the input samples and the outputs. At the default
+// gain the outputs stay well inside the limits of +-1e10; a shape with a large
+// gain drives its sections into them. In is the input sample type, Out the
+// output's.
 template <class In, class Out>
 zrtest::Case iir(const char* entry, Shape shape, void (*call)(IIRFilterParams*, const In*, Out*, uint32_t))
 {
@@ -58,8 +61,10 @@
     };
     zrtest::Case c{entry,
                    "type " + std::to_string(shape.type) + ", sections " + std::to_string(shape.sections) +
-                       ", order " + std::to_string(shape.order),
-                   {zrtest::in<double>(zrtest::random_fill<double>(2.0), [=](uint32_t) { return std::size_t(sections); }),
+                       ", order " + std::to_string(shape.order) + ", gains to " +
+                       std::to_string(int64_t(shape.gain)),
+                   {zrtest::in<double>(zrtest::random_fill<double>(shape.gain),
+                                       [=](uint32_t) { return std::size_t(sections); }),
                     {zrtest::elem_of<double>(), zrtest::Dir::InOut, [=](uint32_t) { return std::size_t(4 * taps); },
                      zrtest::random_fill<double>(1.0)},
                     zrtest::in<In>(), zrtest::out<Out>()},
@@ -80,7 +85,9 @@
 {
     std::vector<zrtest::Case> cases;
     for (Shape shape : {Shape{0, 2, 0}, Shape{0, 1, 1}, Shape{0, 2, 2}, Shape{0, 2, 3}, Shape{0, 1, 6}, Shape{3, 2, 4},
-                        Shape{0, 0, 2}, Shape{0, -1, 1}}) {
+                        Shape{0, 0, 2}, Shape{0, -1, 1},
+                        // Driven into the limits, in both forms.
+                        Shape{0, 2, 1, 1e8}, Shape{0, 2, 2, 1e8}, Shape{0, 2, 3, 1e8}, Shape{3, 2, 4, 1e8}}) {
         cases.push_back(iir<double, double>("zrcalcIIRFilter_double", shape, [](auto f, auto x, auto y, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) y[i] = zrcalcIIRFilter_double(f, x[i]);
         }));
